The document import tests can only fully check the first document opened on a board. The shared page check counts uploads from the whole test, so a second document on the same board would fail it even when its pages are right. The text test works around this by clearing the uploads by hand, and it never checks the page tree. Please make the full check work for each document opened in turn, text files included. Also cover several documents on one board, a refused file after a successful one, and text files of other lengths.

The fixture's Import drives the routine through its finished signal and then rebuilds m_pictureCalls from the captured stderr, so the traced calls belong to one run. The other records do not work this way. m_link.uploads, m_host.messages and m_host.progress grow for as long as the fixture lives, and ExpectDocumentPages reads the link's list directly. One check therefore combines a record of the last run with a record of the whole test.

That only works when the document under test is the first thing imported. Take a PDF of two pages followed by one of three. After the second import the link holds five uploads, so ASSERT_EQ(int(m_link.uploads.size()), pages) compares 5 with 3 and stops the check. Without that assertion the loop would go wrong anyway, because index 0 is the first document's upload, while ids[0] is the second document's page.

The text test shows the cost. It imports two files in one loop, clears m_link.uploads between them, and then looks only at the pictures: their number, width, rows and colours. It never asks whether those pictures sit locked on a document page with sub-pages, or whether they were handed to the transfer in order. A text import that drew correct pictures but attached them to the wrong pages would pass.

I want Import to leave behind one consistent record of the run it has just finished. I note how many messages, uploads and progress pairs exist before the routine starts, and afterwards I copy only what came later into an ImportRun, next to the traced picture calls. In the example above, the second run then holds three uploads, and index 0 is the second document's first page.

The obvious alternative is to clear the link and the host at the start of every Import. I decide against it because the recorders are shared with the rest of the test, and at least the case about picture copies probably reads uploads across several imports. Taking a slice leaves those lists as they are, so a test that wants the whole history can still have it.

The second obstacle is the size parameter. ExpectDocumentPages takes one QSize for all pages, and I do not want the check to assume that a text page with one line is as high as a page with thirty. I let the main form take one size per page and keep the existing three-argument form as a thin wrapper that repeats a single size. Callers that pass a page count and a size keep working without any change.

For text pages the expected sizes come from the picture files themselves, so that check says the entity on the page has the size of the file it shows. This is weaker than a literal size, but I have no literal height to rely on. The width of 800 is still asserted separately on each picture, together with the row count and the limit of two colours.

Progress belongs in the same shared check. Today the presentation test alone asserts that the sequence ends with (3, 3) and then (0, 0). ImportHost describes the pairs as pages done out of a total, with a total of 0 ending the progress, and that is not specific to slides. I therefore move the assertion into ExpectDocumentPages with the page count in place of 3. The presentation keeps its check, and every other document that goes through the helper gains it. An ASSERT_GE on the size comes first, because indexing the second-last pair needs two entries.

With that in place, a test of several documents becomes straightforward. A whiteboard page with one text entity comes first, then a PDF of two pages, then one of three. Each document gets the full check right after its import. After the second, the first document must still carry the same picture entities with the same paths on the same pages, and the board must hold 1 + 2 + 3 = 6 pages. I describe each page's picture as a short string holding the page id, the entity id and the path, so a mismatch is readable in the failure output.

The refusal test starts from a whiteboard page, so it says nothing about a document that is already open. I add a case that imports a two-page PDF and then tries an unknown format and a damaged PDF. Each refusal must show exactly its own message, make no traced picture call, hand over no upload and leave the document's pages as they were. Another PDF must then open normally. I do not assert what DocumentPageId returns after a refusal, since the state of the board is what matters here.

For text length, the present test uses 61 lines only, which gives 30, 30 and 1 rows. I add 1, 31, 59 and 91 lines, which should give {1}, {30, 1}, {30, 29} and {30, 30, 30, 1}. These cover a single page, the first line past a full page, a second page that is nearly full, and a fourth page.

I leave out files of exactly 30 or 60 lines. Each line in these files ends with a newline, and whether a final newline right at the page boundary starts another, empty page is not something the present checks settle. An expectation there would be a guess, and it would have to be confirmed against the converter first.

Several tests now need small files with given bytes, so one fixture helper writes them and returns the path. The refusal test uses it in place of its own loop, and an empty QByteArray still produces the zero-length pptx. The bytes of the damaged PDF become a named constant because two tests need the same file. The inputs and the expected messages in the refusal table stay the same.

None of the present checks becomes looser. The text test still requires three pictures per encoding, the same rows, the same width and colour limit, and identical first pages from the UTF-8 and CP936 files. What it gains is the page tree, the locked pictures, the upload order and the traced calls for both files. The second file gets them without a manual reset, which also shows that the record of a run is separated correctly.

@@ -3,10 +3,11 @@
  * host and a transfer link, and checks the pages, pictures, uploads and messages each kind of file
  * produces. The fixture builds a canvas under a redirected temporary folder. Import starts the
  * routine, waits in a local event loop for its finished signal, and keeps the engine's stderr
- * trace lines for picture operations. ExpectDocumentPages then compares four records of one
- * result: the page tree, the routine's picture list, the link's uploads and the traced calls.
- * These must agree in count and in order. Office inputs are made first by converting flat files
- * with ConvertWithOffice.
+ * trace lines for picture operations. It also sets aside the uploads, messages and progress of
+ * that one run, so several files can be imported on one board and each be checked by itself.
+ * ExpectDocumentPages then compares four records of one result: the page tree, the routine's
+ * picture list, the run's uploads and the traced calls. These must agree in count and in order.
+ * Office inputs are made first by converting flat files with ConvertWithOffice.
  */
 #include "Slatix/documents/document_import.h"
 
@@ -111,6 +112,19 @@
     std::vector<std::pair<int, int>> progress;
 };
 
+// What one Import produced, apart from everything the fixture recorded before it.
+struct ImportRun
+{
+    // The engine's picture operations, as traced.
+    QStringList pictureCalls;
+    QStringList messages;
+    std::vector<testing::TransferLink::Upload> uploads;
+    std::vector<std::pair<int, int>> progress;
+};
+
+// A header and an end marker, but no pages.
+constexpr char kDamagedPdf[] = "%PDF-1.4\n1 0 obj <<>>\n%%EOF\n";
+
 class DocumentImportTest : public ::testing::Test
 {
 protected:
@@ -143,6 +157,11 @@
         // Referring to kTraceOn ties every run to the initialiser above that switched the trace
         // on.
         EXPECT_TRUE(kTraceOn);
+        // The link and the host keep recording for the whole test; what lies beyond these counts
+        // afterwards belongs to this run.
+        const auto messagesBefore = m_host.messages.size();
+        const auto uploadsBefore = std::ssize(m_link.uploads);
+        const auto progressBefore = std::ssize(m_host.progress);
         // Created before the routine starts so that every trace line from this run is caught.
         StderrCapture capture;
         std::optional<bool> ok;
@@ -161,11 +180,14 @@
             loop.exec();
         }
         QObject::disconnect(c);
-        // Cleared on every run, so the list holds only this Import's calls.
-        m_pictureCalls.clear();
+        // Started afresh on every run, so it holds only what this Import did.
+        m_run = ImportRun();
+        m_run.messages = m_host.messages.mid(messagesBefore);
+        m_run.uploads.assign(m_link.uploads.begin() + uploadsBefore, m_link.uploads.end());
+        m_run.progress.assign(m_host.progress.begin() + progressBefore, m_host.progress.end());
         for (const QString& line : capture.Take()) {
             // The prefix matches both the AddImage and the AddImageBK trace lines.
-            if (line.startsWith(QStringLiteral("CElectronicPenCore::AddImage"))) m_pictureCalls << line;
+            if (line.startsWith(QStringLiteral("CElectronicPenCore::AddImage"))) m_run.pictureCalls << line;
         }
         EXPECT_TRUE(ok.has_value()) << "the routine did not finish";
         EXPECT_FALSE(m_import->IsBusy());
@@ -203,10 +225,48 @@
         return ids;
     }
 
-    // Expects each picture locked at the top-left, the first handed to the transfer
-    // as a page's picture and the others as background uploads.
+    // Writes a file into the scratch folder and returns its path; no bytes make an empty file.
+    QString WriteFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        return file.fileName();
+    }
+
+    // Every page of a document: the document page first, then its sub-pages in order.
+    std::vector<int> PagesOf(int docPageId) const
+    {
+        std::vector<int> ids = {docPageId};
+        const std::vector<int> subs = SubPages(docPageId);
+        ids.insert(ids.end(), subs.begin(), subs.end());
+        return ids;
+    }
+
+    // The picture on each page of a document as one line of text, to compare the document before
+    // and after something else happened on the board.
+    QStringList PicturesOf(int docPageId) const
+    {
+        QStringList held;
+        for (const int id : PagesOf(docPageId)) {
+            const CEntityImage* picture = PictureOn(id);
+            if (!picture) continue;
+            held << QStringLiteral("page %1, picture %2, %3").arg(id).arg(picture->m_dwId).arg(picture->m_strPath);
+        }
+        return held;
+    }
+
+    // The same for a document whose pictures all have one size.
     void ExpectDocumentPages(const QString& name, int pages, QSize pictureSize)
     {
+        ExpectDocumentPages(name, QList<QSize>(pages, pictureSize));
+    }
+
+    // Checks the document of the last Import, one size per page. Expects each picture locked at
+    // the top-left and handed to the transfer as its page's picture.
+    void ExpectDocumentPages(const QString& name, const QList<QSize>& pictureSizes)
+    {
+        const int pages = int(pictureSizes.size());
         const int doc = m_import->DocumentPageId();
         ASSERT_NE(doc, 0);
         const PageRecord* record = m_core.Entities().GetPage(doc);
@@ -214,24 +274,25 @@
         EXPECT_EQ(record->mode, kPageDocument);
         EXPECT_EQ(record->prevPageId, 0);
         EXPECT_EQ(QString::fromStdU16String(record->name), name);
-        // The document page comes first, then its sub-pages, so index k lines up with
-        // Pictures()[k], uploads[k] and m_pictureCalls[k].
-        std::vector<int> ids = {doc};
-        const std::vector<int> subs = SubPages(doc);
-        ids.insert(ids.end(), subs.begin(), subs.end());
+        // Index k lines up with Pictures()[k] and with the run's uploads[k] and pictureCalls[k].
+        const std::vector<int> ids = PagesOf(doc);
         ASSERT_EQ(int(ids.size()), pages);
         ASSERT_EQ(m_import->Pictures().size(), pages);
-        ASSERT_EQ(int(m_link.uploads.size()), pages);
-        ASSERT_EQ(int(m_pictureCalls.size()), pages) << m_pictureCalls.join(u'\n').toStdString();
+        ASSERT_EQ(int(m_run.uploads.size()), pages);
+        ASSERT_EQ(int(m_run.pictureCalls.size()), pages) << m_run.pictureCalls.join(u'\n').toStdString();
+        // Progress ends with a full count, such as (3, 3), followed by a (0, 0) reset.
+        ASSERT_GE(m_run.progress.size(), 2u);
+        EXPECT_EQ(m_run.progress.back(), std::make_pair(0, 0));
+        EXPECT_EQ(m_run.progress[m_run.progress.size() - 2], std::make_pair(pages, pages));
         for (int k = 0; k < pages; ++k) {
             const CEntityImage* picture = PictureOn(ids[std::size_t(k)]);
             ASSERT_NE(picture, nullptr) << k;
             EXPECT_TRUE(picture->m_bLocked) << k;
             EXPECT_EQ(picture->m_rcBounds.left, 0) << k;
             EXPECT_EQ(picture->m_rcBounds.top, 0) << k;
-            EXPECT_EQ(QSize(picture->m_rcBounds.right, picture->m_rcBounds.bottom), pictureSize) << k;
+            EXPECT_EQ(QSize(picture->m_rcBounds.right, picture->m_rcBounds.bottom), pictureSizes[k]) << k;
             // Sent at once, so both operations hand the file over the same way.
-            const auto& upload = m_link.uploads[std::size_t(k)];
+            const auto& upload = m_run.uploads[std::size_t(k)];
             EXPECT_FALSE(upload.background) << k;
             EXPECT_EQ(upload.page, ids[std::size_t(k)]) << k;
             // The two trace formats differ by the space after the comma, and the match is exact.
@@ -239,7 +300,7 @@
             // AddImageBK.
             const QString call = k == 0 ? QStringLiteral("CElectronicPenCore::AddImage, path=")
                                         : QStringLiteral("CElectronicPenCore::AddImageBK,path=");
-            EXPECT_EQ(m_pictureCalls.value(k), call + m_import->Pictures()[k]);
+            EXPECT_EQ(m_run.pictureCalls.value(k), call + m_import->Pictures()[k]);
             EXPECT_EQ(QString::fromStdU16String(upload.path), m_import->Pictures()[k]) << k;
         }
     }
@@ -252,8 +313,8 @@
     RecordingHost m_host;
     std::unique_ptr<CWBOffice> m_office;
     std::unique_ptr<DocumentImport> m_import;
-    // The engine's picture operations of the last Import, as traced.
-    QStringList m_pictureCalls;
+    // What the last Import produced.
+    ImportRun m_run;
 };
 
 TEST_F(DocumentImportTest, PresentationSlidesBecomeLockedJpegPagesInOrder)
@@ -286,9 +347,6 @@
     EXPECT_TRUE(PixelIs(slide, 88, 88, Qt::white));
     EXPECT_TRUE(PixelIs(slide, 300, 200, Qt::white));
 
-    // Progress ends with a full count, (3, 3), followed by a (0, 0) reset.
-    EXPECT_EQ(m_host.progress.back(), std::make_pair(0, 0));
-    EXPECT_EQ(m_host.progress[m_host.progress.size() - 2], std::make_pair(3, 3));
     EXPECT_EQ(m_core.Mode(), mode);
     // The frame is told to show the document's page, and the working copy is gone.
     bool shown = false;
@@ -373,49 +431,87 @@
     return rows;
 }
 
+// Numbered lines, each mixing a CJK character with ASCII, so a wrong decoding would draw
+// different glyphs.
+QString NumberedLines(int count)
+{
+    QString text;
+    for (int i = 1; i <= count; ++i) text += QStringLiteral("第%1行 line\n").arg(i);
+    return text;
+}
+
+// The sizes of the picture files, for documents whose page height is not fixed.
+QList<QSize> PictureSizes(const QStringList& pictures)
+{
+    QList<QSize> sizes;
+    for (const QString& picture : pictures) sizes << QImage(picture).size();
+    return sizes;
+}
+
+// Expects one picture per entry of `rows`, each 800 wide, in at most two colours and showing that
+// many text lines.
+void ExpectTextPages(const QStringList& pictures, const QList<int>& rows)
+{
+    ASSERT_EQ(pictures.size(), rows.size());
+    for (int k = 0; k < int(rows.size()); ++k) {
+        const QImage page(pictures[k]);
+        EXPECT_EQ(page.width(), 800) << k;
+        EXPECT_EQ(TextRows(page), rows[k]) << k;
+        QList<QRgb> colours;
+        for (int y = 0; y < page.height(); y += 3) {
+            for (int x = 0; x < page.width(); x += 3) {
+                // Setting the alpha byte makes the same colour at different alpha count only
+                // once; sampling every third pixel keeps the scan short.
+                if (!colours.contains(page.pixel(x, y) | 0xff000000)) colours << (page.pixel(x, y) | 0xff000000);
+            }
+        }
+        EXPECT_LE(colours.size(), 2) << "one-bit picture";
+    }
+}
+
 TEST_F(DocumentImportTest, TextPagesHoldThirtyLinesInEitherEncoding)
 {
-    QByteArray utf8;
-    // There are 61 numbered lines, each mixing a CJK character with ASCII, so a wrong decoding
-    // would draw different glyphs.
-    for (int i = 1; i <= 61; ++i) utf8 += QStringLiteral("第%1行 line\n").arg(i).toUtf8();
-    const std::u16string wide = QString::fromUtf8(utf8).toStdU16String();
-    const std::string gbk = wire::Utf16ToCp936(wide);
+    const QString text = NumberedLines(61);
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray gbk = QByteArray::fromStdString(wire::Utf16ToCp936(text.toStdU16String()));
     // The CP936 bytes must differ from the UTF-8 bytes, or the second file would test nothing new.
-    ASSERT_NE(QByteArray::fromStdString(gbk), utf8);
+    ASSERT_NE(gbk, utf8);
 
     QList<QImage> firstPages;
-    for (const auto& [name, bytes] : {std::pair{QStringLiteral("utf8.txt"), utf8},
-                                      std::pair{QStringLiteral("gbk.txt"), QByteArray::fromStdString(gbk)}}) {
-        QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        // Uploads left from the first file are dropped before the second file is imported.
-        m_link.uploads.clear();
-        ASSERT_TRUE(Import(file.fileName())) << name.toStdString();
-        ASSERT_EQ(m_import->Pictures().size(), 3);
+    for (const auto& [name, bytes] :
+         {std::pair{QStringLiteral("utf8.txt"), utf8}, std::pair{QStringLiteral("gbk.txt"), gbk}}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(Import(WriteFile(name, bytes)));
         // 61 lines at 30 a page fill two pages and leave 1 line for the third.
-        const int rows[] = {30, 30, 1};
-        for (int k = 0; k < 3; ++k) {
-            const QImage page(m_import->Pictures()[k]);
-            EXPECT_EQ(page.width(), 800) << name.toStdString() << k;
-            EXPECT_EQ(TextRows(page), rows[k]) << name.toStdString() << k;
-            QList<QRgb> colours;
-            for (int y = 0; y < page.height(); y += 3) {
-                for (int x = 0; x < page.width(); x += 3) {
-                    // Setting the alpha byte makes the same colour at different alpha count only
-                    // once; sampling every third pixel keeps the scan short.
-                    if (!colours.contains(page.pixel(x, y) | 0xff000000)) colours << (page.pixel(x, y) | 0xff000000);
-                }
-            }
-            EXPECT_LE(colours.size(), 2) << "one-bit picture";
-        }
+        ExpectTextPages(m_import->Pictures(), {30, 30, 1});
+        ExpectDocumentPages(name, PictureSizes(m_import->Pictures()));
+        ASSERT_FALSE(m_import->Pictures().isEmpty());
         // Both pages are converted to one format so the comparison looks only at pixels.
         firstPages << QImage(m_import->Pictures()[0]).convertToFormat(QImage::Format_RGB32);
     }
     // Decoded alike, the two files draw the same characters.
     EXPECT_EQ(firstPages[0], firstPages[1]);
+}
+
+TEST_F(DocumentImportTest, TextPageCountFollowsTheNumberOfLines)
+{
+    const struct
+    {
+        int lines;
+        QList<int> rows;
+    } cases[] = {
+        {1, {1}},
+        {31, {30, 1}},
+        {59, {30, 29}},
+        {91, {30, 30, 30, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines");
+        const QString name = QStringLiteral("lines-%1.txt").arg(c.lines);
+        ASSERT_TRUE(Import(WriteFile(name, NumberedLines(c.lines).toUtf8())));
+        ExpectTextPages(m_import->Pictures(), c.rows);
+        ExpectDocumentPages(name, PictureSizes(m_import->Pictures()));
+    }
 }
 
 TEST_F(DocumentImportTest, ChangedDocumentOpenedAgainLosesItsOldPictures)
@@ -452,19 +548,11 @@
     m_core.AddText(0, u"kept", false, 10, 10);
     const auto pagesBefore = m_core.Entities().Pages().size();
 
-    const QString empty = Path(QStringLiteral("empty.pptx"));
-    // Opening for writing creates the file with zero length.
-    QFile(empty).open(QIODevice::WriteOnly);
-    const QString unknown = Path(QStringLiteral("notes.xyz"));
-    const QString web = Path(QStringLiteral("page.html"));
-    const QString slides = Path(QStringLiteral("slides.pptx"));
-    const QString damaged = Path(QStringLiteral("damaged.pdf"));
-    for (const QString& p : {unknown, web, slides, damaged}) {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The damaged PDF has a header and an end marker but no pages.
-        f.write(p == damaged ? QByteArray("%PDF-1.4\n1 0 obj <<>>\n%%EOF\n") : QByteArray("not empty"));
-    }
+    const QString empty = WriteFile(QStringLiteral("empty.pptx"), QByteArray());
+    const QString unknown = WriteFile(QStringLiteral("notes.xyz"), "not empty");
+    const QString web = WriteFile(QStringLiteral("page.html"), "not empty");
+    const QString slides = WriteFile(QStringLiteral("slides.pptx"), "not empty");
+    const QString damaged = WriteFile(QStringLiteral("damaged.pdf"), kDamagedPdf);
     const QByteArray pathVar = qgetenv("PATH");
     const struct
     {
@@ -624,5 +712,69 @@
     EXPECT_EQ(int(SubPages(m_import->DocumentPageId()).size()), shown - 1);
 }
 
+TEST_F(DocumentImportTest, DocumentsOpenedOneAfterAnotherKeepTheirOwnPages)
+{
+    ASSERT_TRUE(m_core.NewPage(0, u"board", kPageWhiteboard, true, false));
+    const int board = m_core.CurrentPageId();
+    m_core.AddText(0, u"kept", false, 10, 10);
+
+    const QString first = Path(QStringLiteral("first.pdf"));
+    ASSERT_TRUE(testing::WritePdf(first, 2));
+    ASSERT_TRUE(Import(first));
+    ExpectDocumentPages(QStringLiteral("first.pdf"), 2, QSize(795, 1029));
+    const int firstDoc = m_import->DocumentPageId();
+    const QStringList firstHeld = PicturesOf(firstDoc);
+    ASSERT_EQ(firstHeld.size(), 2);
+
+    const QString second = Path(QStringLiteral("second.pdf"));
+    ASSERT_TRUE(testing::WritePdf(second, 3));
+    ASSERT_TRUE(Import(second));
+    ExpectDocumentPages(QStringLiteral("second.pdf"), 3, QSize(795, 1029));
+    EXPECT_NE(m_import->DocumentPageId(), firstDoc);
+
+    // The first document still has its own two pages with the same pictures on them.
+    EXPECT_EQ(PicturesOf(firstDoc), firstHeld);
+    // The whiteboard page, two pages and three pages.
+    EXPECT_EQ(m_core.Entities().Pages().size(), 6u);
+    const PageRecord* page = m_core.Entities().GetPage(board);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->entities.size(), 1u);
+}
+
+TEST_F(DocumentImportTest, ARefusedFileLeavesTheDocumentBeforeItAlone)
+{
+    const QString kept = Path(QStringLiteral("kept.pdf"));
+    ASSERT_TRUE(testing::WritePdf(kept, 2));
+    ASSERT_TRUE(Import(kept));
+    ExpectDocumentPages(QStringLiteral("kept.pdf"), 2, QSize(795, 1029));
+    const int doc = m_import->DocumentPageId();
+    const QStringList held = PicturesOf(doc);
+
+    // One file is refused by its type, the other only once it is opened.
+    const struct
+    {
+        QString file;
+        const char* message;
+    } cases[] = {
+        {WriteFile(QStringLiteral("notes.xyz"), "not empty"), "未知文件格式！"},
+        {WriteFile(QStringLiteral("damaged.pdf"), kDamagedPdf), "无法打开该文档！"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Import(c.file)) << c.message;
+        EXPECT_EQ(m_run.messages, QStringList{QString::fromUtf8(c.message)});
+        EXPECT_TRUE(m_run.uploads.empty()) << c.message;
+        EXPECT_TRUE(m_run.pictureCalls.isEmpty()) << c.message;
+        EXPECT_EQ(m_core.Entities().Pages().size(), 2u) << c.message;
+        EXPECT_EQ(PicturesOf(doc), held) << c.message;
+    }
+
+    // The next good document opens as if nothing had been refused.
+    const QString after = Path(QStringLiteral("after.pdf"));
+    ASSERT_TRUE(testing::WritePdf(after, 1));
+    ASSERT_TRUE(Import(after));
+    ExpectDocumentPages(QStringLiteral("after.pdf"), 1, QSize(795, 1029));
+    EXPECT_EQ(PicturesOf(doc), held);
+}
+
 }  // namespace
 }  // namespace slatix
